Sockets that libcurl keeps open are shut down only after the whole object has gone unused for the idle time. If a decoder polls one encoder every few seconds, an unused connection to another encoder therefore stays open as long as the polling goes on, although an encoder supports only few connections. A TCP socket that has carried no data for the idle time should also be shut down between requests, even when other sockets are still being used. Nothing may be shut down during a request, and a client that goes completely quiet should see today's behaviour.

The decision to shut sockets down is made in shutDownIfIdle, and it rests on two values that belong to the whole object: inUse_ and idleSince_. endUse sets idleSince_ to the current time whichever socket the request went over. As long as now is before idleSince_ + idleTime_, the function only moves lookAgainAt forward and returns false. The loop that calls shutdown is reached only when no use at all has ended within idleTime_.

That is right for a client with one peer, but sockets_ is a set and can hold connections to several. The HTTP client and the download test both call beginUse and endUse on a kept_ object, and neither call says which connection was used. One peer that is polled more often than idleTime_ therefore keeps the sockets to every other peer open. The unused peer loses a connection slot for as long as the polling lasts, which is what this class is meant to prevent.

Take idleTime_ as 5 s. A request to encoder B ends at 100 s, with its last data at 99.9 s, and the closer thread starts then. Requests to encoder A end at 102 s, 104 s, 106 s and 108 s. The thread wakes at 105 s, finds idleSince_ at 104 s, and sets lookAgainAt to 109 s. At 109 s it finds idleSince_ at 108 s and moves on to 113 s. With the present lines this repeats for as long as A is polled, and B's socket is never passed to shutdown.

What is missing is an age for each socket. I could store a time next to each descriptor, but that changes the type of sockets_ in the class, and beginUse and endUse would still not know which socket libcurl picked. The kernel already has the answer: getsockopt with TCP_INFO reports how many milliseconds ago data was last sent and last received. A small helper in this file can ask for it, so the class interface stays as it is. It calls nothing in libcurl or OpenSSL, so the closer thread still stays out of both.

The helper takes the smaller of the two ages. A request may have been sent long ago while its answer has only just arrived, and such a socket is recently used. The kernel counts in milliseconds and this class in microseconds, so the result is multiplied by 1000. If getsockopt fails, for example because the socket is not TCP, the helper returns 0. That socket is then never judged on its own, and it is shut down together with the others once the whole object is idle, exactly as now. The structure starts zeroed, so a field that a kernel does not fill in has the same effect.

In shutDownIfIdle I split the combined condition. If inUse_ is set, the function does what it does today: it looks again at now + idleTime_ and touches no socket. If nothing is in use but the object as a whole was used recently, it now goes through sockets_ and shuts down those whose own age has reached idleTime_. It then sets lookAgainAt to idleSince_ + idleTime_ and returns false, as before. In the example, the wake at 105 s finds B without data for about 5.1 s and shuts it down, while A, with data about 1 s old, stays open. The next look is still at 109 s.

I considered making this check in endUse, which would not depend on when the thread wakes. But a use may end well after its last data arrived, for instance when the caller spends a long time on the result. endUse would then shut down the very socket that had just been used. I also considered waking the thread at the earliest expiry of any socket. That has a milder form of the same problem, because a socket's last data is normally a little older than the end of its use. By keeping the present wake times, a client that goes quiet after a single use gets the same shutdown at the same moment as today.

The price is precision. Looks are at most about idleTime_ apart, so an unused socket normally ends less than twice idleTime_ after its last data. A look that falls into a running request skips the check and tries again idleTime_ later, so a client that is busy nearly all the time may take longer. A socket whose use ended late can also be shut down by a look that was already scheduled, which costs one new connection at the next request.

The lock needs no change. The queries run while lock_ is held, like the existing shutdown loop, so a request that is about to begin waits for them, and the set holds few sockets. A socket that has been shut down stays in sockets_ until libcurl closes it, so a later look may call shutdown on it again, which does no harm. closerRuns_ has to remain true in the new branch, because the thread goes on looking after the remaining sockets.

A test should use two local servers and a short idleTime_, request once from the second, and then poll the first at a shorter interval. It should check that the second server sees the end of its connection while the first keeps serving the same one. A second case should hold a request open for longer than idleTime_ and check that no connection ends during it. A third should stop all requests and check that everything is shut down after idleTime_, as it is today.

@@ -4,13 +4,20 @@
  * starts a detached thread that sleeps until idleTime_ after the last use, checks again under the
  * lock, and shuts the kept sockets down once they were idle that long. beginUse holds it off
  * meanwhile.
+ *
+ * Requests to one host must not keep the connections to all others open. So when the thread wakes
+ * between two uses, it also shuts down each TCP socket that by itself carried no data for
+ * idleTime_; the kernel knows when that was. The thread then goes on for the remaining sockets.
  */
 #include "libcommon/src/kept_connections.h"
 
 #include <libcommon/clock.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <system_error>
@@ -18,6 +25,23 @@
 #include <unistd.h>
 
 namespace network {
+
+namespace {
+
+// Microseconds since a TCP socket last sent or received data; the kernel counts in milliseconds.
+// 0 if the kernel cannot tell: such a socket is only shut down together with all others.
+std::int64_t timeWithoutData(curl_socket_t socket) {
+    tcp_info info = {};
+    socklen_t size = sizeof(info);
+    if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return 0;
+    // The smaller one: a request may be long sent when the end of its answer arrives.
+    const std::int64_t milliseconds =
+        std::min(info.tcpi_last_data_sent, info.tcpi_last_data_recv);
+    return milliseconds * 1000;
+}
+
+} // namespace
 
 curl_socket_t KeptConnections::open(void* self, curlsocktype /*purpose*/, curl_sockaddr* address) {
     auto& kept = *static_cast<KeptConnections*>(self);
@@ -45,7 +69,7 @@
 void KeptConnections::endUse() {
     const std::lock_guard guard(lock_);
     inUse_ = false;
-    idleSince_ = gettimeusec();
+    idleSince_ = gettimeusec(); // of all sockets together; see timeWithoutData for a single one
     if (!sockets_.empty() && !closerRuns_)
         startCloser();
 }
@@ -76,15 +100,27 @@
     } while (!shutDownIfIdle(lookAt));
 }
 
+// Returns true when all sockets are shut down and the thread ends. Otherwise the thread has to look
+// again at `lookAgainAt`, even if some sockets were shut down now.
 bool KeptConnections::shutDownIfIdle(std::int64_t& lookAgainAt) {
     const std::lock_guard guard(lock_);
     const std::int64_t now = gettimeusec();
-    if (inUse_ || now < idleSince_ + idleTime_) {
-        // With idleTime_ 5 s and a use that ended at 100 s, a wake at 103 s looks again at 105 s;
-        // while in use, it looks again 5 s after now.
-        lookAgainAt = (inUse_ ? now : idleSince_) + idleTime_;
+    if (inUse_) {
+        // Any socket may be the one in use. With idleTime_ 5 s, it looks again 5 s after now.
+        lookAgainAt = now + idleTime_;
         return false;
     }
+    if (now < idleSince_ + idleTime_) {
+        // Some socket was used lately, but not necessarily each of them.
+        for (const curl_socket_t socket : sockets_) {
+            if (timeWithoutData(socket) >= idleTime_)
+                shutdown(socket, SHUT_RDWR);
+        }
+        // With idleTime_ 5 s and a use that ended at 100 s, a wake at 103 s looks again at 105 s.
+        lookAgainAt = idleSince_ + idleTime_;
+        return false;
+    }
+    // No use at all for idleTime_: the sockets need not be asked one by one.
     for (const curl_socket_t socket : sockets_)
         shutdown(socket, SHUT_RDWR);
     // Cleared under the lock, so an endUse after this starts a new thread; the sockets stay listed
